SetVeldValue refuses a typed integer for the real-number field types 27, 50, 55 and 56, although it accepts one for a money field. Whole numbers should be storable there without a detour through text, but refused when too large for a double to hold exactly.

When SetVeldValue receives an Integer, it picks the storage form by field type. Type 28 gets the value scaled by 10000, with an overflow check. The next test accepts only logic byte types with a value from 0 to 255, and whatever is left returns false. The real types 27, 50, 55 and 56 have no case of their own, so they end up in that final refusal. The comment above the function names those types as targets for Real and mentions Integer only for type 28.

This is awkward for a caller that holds a count or another whole number. It has to know that the target field is a real one and build a Real value itself, while a money field takes the same Integer directly. I want the conversion next to the type 28 case, because the field type is already known there and the money case sets the pattern: convert, and refuse what does not fit. Turning the integer into text and parsing it again would also work, but the point of this function is to store typed values without going through text.

The one real risk is precision. A double holds every whole number only up to 2^53, which is 9007199254740992, so larger magnitudes could be rounded silently. I refuse values outside that range on both sides, before any byte is written. Some larger integers are exactly representable, but a plain range is easier to explain than a check on each value. Type 27 needs extended::fromDouble, while the other three types take the 8 bytes of the double as they are.

Today, Integer 5 into a type 27 or type 50 field returns false; with the new case it stores 5.0. Integer 9007199254740993 returns false both before and after. Tests should pin down 5 and a negative value for type 27 and for one of the 8-byte types, both limits being accepted, and the first value beyond each limit being refused with the old value still in place. Money scaling and logic bytes keep their own conditions.

@@ -649,7 +649,9 @@
 
 // Empty and Text values go through SetVeldStr parsing. Money fits only type 28, and Real only
 // types 27, 50, 55 and 56. An Integer into type 28 is scaled to the raw amount, for example 5 →
-// 50000, and is refused when the product would overflow.
+// 50000, and is refused when the product would overflow. An Integer into types 27, 50, 55 and 56
+// is stored as the same real number, for example 5 → 5.0, and is refused beyond ±2^53, because a
+// double does not hold every whole number above that.
 bool TGegevens::SetVeldValue(int field, const FieldValue& value)
 {
     switch (value.kind()) {
@@ -701,6 +703,15 @@
                 v < std::numeric_limits<qint64>::min() / 10000)
                 return false;
             le::setI64(p, v * 10000);
+        } else if (type == 27 || type == 50 || type == 55 || type == 56) {
+            constexpr qint64 maxExact = qint64(1) << 53;
+            if (v < -maxExact || v > maxExact)
+                return false; // refused rather than silently rounded
+            const double real = double(v);
+            if (type == 27)
+                extended::fromDouble(p, real);
+            else
+                std::memcpy(p, &real, 8);
         } else if (fieldtypes::isLogicByteType(type) && v >= 0 && v <= 255) {
             p[0] = uchar(v);
         } else {
